The VESA BIOS tests touch 24-bit colour in a single mode record, and that mode has a linear buffer but no window. It is the one supported depth whose pixel size, three bytes, is not a power of two, so byte arithmetic that holds for the other depths can still go wrong there. Please cover a 640x480 24-bit mode on the machine: listing it when memory is tight, its record with both kinds of access, its pixels through the linear buffer and across a bank boundary, its scan line length and its display start.

The mode record table already has one 24-bit row, mode 0x120 at 800x600. It is restricted with :lfb, so its window fields are zero and it says nothing about a 24-bit mode that can be reached both ways. The row checks what function 4F01h reports about the mode. It does not set the mode, store a pixel in it or move its display start.

That matters because 24 bits is the awkward depth. At 8 bits a pixel is one byte, so a length in pixels equals a length in bytes, and a mistake that mixes the two goes unnoticed. ScanLineLength begins by setting mode 0x4101, which is 640x480 at 8 bits, and its 1024 pixels are also 1024 bytes. Depths of 15, 16 and 32 bits use two or four bytes, so a shift would serve them. Three bytes need a real multiplication and division.

I want one mode for most of this, 0x122 at 640x480x24 with no suffix, so that the window and the linear buffer are both available. The option text is needed by several tests and by the record table, so I give it a name beside AX_OK and AX_FAILED. I choose 640x480 over the 800x600 of the existing row because the numbers work out well: a line is 1920 bytes, a picture is 921600 bytes, and the bank boundary falls inside a pixel.

The record for this mode follows from the neighbouring rows. Like 0x118 it runs under the default version with both kinds of access, so its attributes are 0x19B, its window attribute is 0x07, the granularity is 64 and the segment is 0xA000. Its masks are those of 0x120, with no reserved bits. In 4 MiB, 921600 bytes fit four times, so the pages field is 3. Since the attributes include 0x100, the loop also compares the 3.0 fields of this row.

For the list I use 1 MiB of video memory and two modes of the same size, one at 32 bits and one at 24. The 32-bit picture needs 1228800 bytes and does not fit in 1048576, while the 24-bit picture does. If a size calculation treated 24 bits as four bytes, both modes would vanish from the list. The test therefore expects exactly 0x122 in it, then sets 0x4122 successfully and expects 0x4112 to fail with AX_FAILED. The refusal is worth having because a program may try a mode without reading the list.

For pixels through the linear buffer, I store 0x11, 0x22 and 0x33 at byte 1920 * 10 + 15, which is pixel 5 of line 10. The masks put blue at bit 0, green at bit 8 and red at bit 16, so the frame has to show 0x332211 there. The pixels on both sides must stay black, which catches a scan-out that steps by the wrong number of bytes. I also fill the very last pixel of the picture, at bytes 921597 to 921599, because an error that grows along the line or the frame shows most clearly there.

The bank window offers a case that no power-of-two depth can produce. Line 34 starts at byte 65280, and pixel 85 starts 255 bytes further on, at 65535. Its blue byte is thus the last one of bank 0, while green and red are the first two of bank 1. BankWindow looks at single bytes of video memory, whereas here the whole pixel has to come out as 0x332211 after a bank switch in the middle of it. The stores made before and after the switch must both reach video memory before the picture is taken, and vga_scanout is documented to sync the window first.

Scan line length and display start belong in one test, because the start depends on the length in force. Function 4F06h should first report 1920 bytes and 640 pixels. Asking for 1024 pixels should then give 3072 bytes, 1024 pixels and 1365 lines, since 4194304 / 3072 leaves a remainder. With that length, a start at pixel 8 of line 200 is byte 200 * 3072 + 24 = 614424. Reading it back must return 8 and 200, which needs the division by three to be right.

I keep away from values whose result I would have to guess. A byte length that is not a multiple of three might be rounded one way or the other, so I do not ask for one. For the refused start I take line 1400, because 1400 * 3072 = 4300800 already lies past the end of memory. That holds whether the BIOS tests only the first byte or the whole picture.

An alternative is to add a depth column to the existing scan line and start tests and loop over it. Those tests are written around 8-bit numbers, with comments that explain them, and a loop would hide that arithmetic. Separate tests leave the present checks as they are, and a failure names the 24-bit case directly. All the expected values follow from the mode's size, the documented layout and the results already expected at the other depths.

@@ -17,6 +17,8 @@
 // function exists and AH holds the result. Tests that need other host options boot again and take
 // new buffers afterwards. The last tests run the option parsers without a machine.
 constexpr uint32_t AX_OK = 0x004F, AX_FAILED = 0x014F;
+// A mode of three bytes a pixel, through the window and the linear buffer: 1920 bytes per line.
+constexpr const char* HOST_24BIT = "vbe_modes=0x122:640x480x24";
 
 // 4F00h into a DOS buffer; the buffer's linear address.
 uint32_t controller_info(uint16_t seg, bool vbe2) {
@@ -83,6 +85,15 @@
     EXPECT_EQ(std::count(list.begin(), list.end(), 0x112), 0) << "640x480x32 is 1200 KiB";
 }
 
+TEST_F(VbeTest, ListKeeps24BitsWhere32DoNotFit) {
+    boot_with("vram=1024,vbe_modes=0x112:640x480x32+0x122:640x480x24");
+    const uint32_t b = controller_info(dos_buffer(32), true);
+    // 640 * 480 * 3 = 921600 bytes fit in 1048576, and 640 * 480 * 4 = 1228800 do not.
+    EXPECT_EQ(mode_list(far_to_linear(dword(b + 14))), std::vector<uint16_t>{0x122});
+    EXPECT_EQ(int10(0x4F02, 0x4122).eax & 0xFFFF, AX_OK);
+    EXPECT_EQ(int10(0x4F02, 0x4112).eax & 0xFFFF, AX_FAILED);
+}
+
 TEST_F(VbeTest, NoVesaBiosLeavesAxUnchanged) {
     boot_with("vbe=none");
     // AX comes back as it was sent, which lets a caller tell a missing function from one that
@@ -130,6 +141,7 @@
         {"vbe=1.2", 0x101, 0x1B, 0x07, 64, 0xA000, 640, 640, 480, 8, 4, 12, {}, 0},
         {"vbe=2.0,notvga=1", 0x101, 0xBB, 0x07, 64, 0xA000, 640, 640, 480, 8, 4, 12, {}, 0xE0000000},
         {"vbe_modes=0x120:800x600x24:lfb", 0x120, 0x1DB, 0x00, 0, 0, 2400, 800, 600, 24, 6, 1, {8, 16, 8, 8, 8, 0, 0, 0}, 0xE0000000},
+        {HOST_24BIT, 0x122, 0x19B, 0x07, 64, 0xA000, 1920, 640, 480, 24, 6, 3, {8, 16, 8, 8, 8, 0, 0, 0}, 0xE0000000},
         {"vbe_modes=0x121:640x350x8:win", 0x121, 0x11B, 0x07, 64, 0xA000, 640, 640, 350, 8, 4, 17, {}, 0},
     };
     for (const mode_case_t& c : cases) {
@@ -259,6 +271,40 @@
     EXPECT_EQ(int10(0x4F05, 0x0000, 0, 1).eax & 0xFFFF, 0x034Fu) << "not in the linear mode";
 }
 
+// Three bytes a pixel, blue first.
+TEST_F(VbeTest, PixelsOf24BitsInTheLinearBuffer) {
+    boot_with(HOST_24BIT);
+    ASSERT_EQ(int10(0x4F02, 0x4122).eax & 0xFFFF, AX_OK);
+    uint8_t* lfb = at(VBE_LFB_BASE, 1920 * 480);
+    ASSERT_NE(lfb, nullptr);
+    const uint8_t bgr[3] = {0x11, 0x22, 0x33};
+    std::memcpy(lfb + 1920 * 10 + 5 * 3, bgr, 3);
+    std::memcpy(lfb + 1920 * 480 - 3, bgr, 3);
+    const vga_frame_t& f = display_snapshot(&display());
+    ASSERT_EQ(f.width, 640u);
+    ASSERT_EQ(f.height, 480u);
+    EXPECT_EQ(f.pixels[640 * 10 + 4], 0u);
+    EXPECT_EQ(f.pixels[640 * 10 + 5], 0x332211u);
+    EXPECT_EQ(f.pixels[640 * 10 + 6], 0u);
+    EXPECT_EQ(f.pixels[640 * 480 - 1], 0x332211u) << "the last pixel";
+}
+
+TEST_F(VbeTest, PixelOf24BitsAcrossTwoBanks) {
+    boot_with(HOST_24BIT);
+    ASSERT_EQ(int10(0x4F02, 0x0122).eax & 0xFFFF, AX_OK);
+    // Pixel 85 of line 34 starts at 34 * 1920 + 85 * 3 = 65535, the last byte of bank 0. Its
+    // green and red are the first two bytes of bank 1.
+    EXPECT_EQ(int10(0x4F05, 0x0000, 0, 0).eax & 0xFFFF, AX_OK);
+    at(0xA0000, 65536)[65535] = 0x11;
+    EXPECT_EQ(int10(0x4F05, 0x0000, 0, 1).eax & 0xFFFF, AX_OK);
+    at(0xA0000, 65536)[0] = 0x22;
+    at(0xA0000, 65536)[1] = 0x33;
+    const vga_frame_t& f = display_snapshot(&display());
+    ASSERT_EQ(f.width, 640u);
+    ASSERT_EQ(f.height, 480u);
+    EXPECT_EQ(f.pixels[640 * 34 + 85], 0x332211u);
+}
+
 TEST_F(VbeTest, ScanLineLength) {
     int10(0x4F02, 0x4101);
     // BL=0 sets the length in pixels, and the reply gives bytes per line in BX, pixels in CX and
@@ -305,6 +351,28 @@
     EXPECT_EQ(int10(0x4F07, 0x0004).ecx & 0xFFFF, 0u);
     machine_advance_to(vga_next_retrace(&vga(), machine_now()));
     EXPECT_NE(int10(0x4F07, 0x0004).ecx & 0xFFFF, 0u);
+}
+
+// Programs give the length and the start in pixels; the card keeps both in bytes.
+TEST_F(VbeTest, ScanLineAndDisplayStartOf24Bits) {
+    boot_with(HOST_24BIT);
+    ASSERT_EQ(int10(0x4F02, 0x4122).eax & 0xFFFF, AX_OK);
+    _dpmi_rmregs r = int10(0x4F06, 0x0001);
+    EXPECT_EQ(r.ebx & 0xFFFF, 1920u);
+    EXPECT_EQ(r.ecx & 0xFFFF, 640u);
+    r = int10(0x4F06, 0x0000, 1024);
+    EXPECT_EQ(r.eax & 0xFFFF, AX_OK);
+    EXPECT_EQ(r.ebx & 0xFFFF, 3072u);
+    EXPECT_EQ(r.ecx & 0xFFFF, 1024u);
+    EXPECT_EQ(r.edx & 0xFFFF, 1365u) << "whole lines of 3072 bytes in 4 MiB";
+    EXPECT_EQ(vga().ext.pitch, 3072u);
+    EXPECT_EQ(int10(0x4F07, 0x0000, 8, 200).eax & 0xFFFF, AX_OK);
+    EXPECT_EQ(vga().ext.start, 200u * 3072 + 8 * 3);
+    r = int10(0x4F07, 0x0001);
+    EXPECT_EQ(r.ecx & 0xFFFF, 8u);
+    EXPECT_EQ(r.edx & 0xFFFF, 200u);
+    // 1400 * 3072 = 4300800 lies past the 4194304 bytes of video memory.
+    EXPECT_EQ(int10(0x4F07, 0x0000, 0, 1400).eax & 0xFFFF, AX_FAILED);
 }
 
 TEST_F(VbeTest, DacWidth) {
